FitDrawRange is meant to keep the caret inside the drawn part of an input field, but it can return a window that leaves the caret out. When the field becomes narrower or lower, or its characters wider, while the caret sits late in the previous window, the new window can stop short of the caret, in both one-line and many-line fields. In a many-line field lower than a single line, moving down also keeps the old start and draws lines far above the caret. The returned window should contain the caret or end at it. Windows that already do so should stay as they are.

FitDrawRange is given the previous window through start and end and updates it in place. The header promises that the window moves so that the caret stays inside it. The input field relies on this: it passes InternalFocus() with windowStart and windowEnd, and then hands CaretQuad an index relative to windowStart. If the window ends before the caret, the field draws one piece of text and places the caret by an index outside that piece.

The weak point is how the function chooses between its two ways of fitting. It compares the caret with the old end. A caret at or past that end becomes the right edge, and the start is found by walking left. A caret before it keeps the start and measures a new end from there. That second way assumes that a caret before the old end is also before the new one, and nothing checks this once the new end is known.

The assumption holds while the extents and the character widths stay the same. It fails when the window has less room than it had before. Take a one-line field with ten characters, each 10 wide, a window of [0, 5) and the caret at 4, and let the width drop to 35. The remaining width goes 25, 15, 5 and then -5 at the fourth character, so end becomes 3. The result is [0, 3), and the caret at 4 lies outside it.

The next call would repair this, because the caret is then past the old end and the other branch gives [1, 4). That makes the fault easy to miss, but it does not make it harmless. The header describes the result of one call, and a field that is not laid out again soon keeps the wrong window. I want the first call to give the answer that the second one gives today.

The many-line code has the same flaw with lines. Suppose four lines, each 20 high, start at 0, 4, 8 and 12, the visible count is 16, the old window is [0, 16) and the caret is at 13. With a height of 45, the first line leaves 25, the second leaves 5, and the third does not fit, so the loop breaks with [0, 8). The caret is on the last line, one line below the first one that is left out.

There is a second fault in the branch for a caret at or past the old end. It subtracts the height of the caret's own line before it assigns start, and breaks if the result is negative. When even one line does not fit, start is never assigned and keeps its old value. With a height of 15, an old window of [0, 4) and the caret at 9, end becomes 12 while start remains 0. The function returns three lines for a field that cannot hold one.

That case does not even settle. On the following call the caret at 9 is before the end at 12, so the window is measured again from 0 and shrinks to [0, 4), and the call after that gives [0, 12) again. The caret's line should always be included, whatever its height. The other branch already treats its first line that way: it sets end to LineEnd(bottom) before it compares any height.

The remedy is to use the fit that ends at the caret in both situations, since it is the one that keeps the caret in by construction. I put it into two helpers beside LayoutLineHeight: FitCharactersEndingAt for a one-line field and FitLinesEndingAt for a many-line one. The branches for a caret at or past the old end just call them. The branches for a caret before it call them only when what fits from the existing start does not reach the caret.

I considered clearing the old window whenever the extents change, but the function holds no state and does not know the earlier extents. Always ending the window at the caret would be simpler still, yet the text would then scroll on every caret move inside the window. A repeat of the whole call until the result settles would hide the condition that matters, and the low many-line field shows that it need not settle. Checking the measured end directly is both precise and cheap.

In the one-line case the comparison must be strict. A caret equal to end stands at the right edge, which is exactly what the fit ending at the caret produces, so [0, 3) with the caret at 3 has to stay. I compare std::min(caret, visible) rather than the caret itself. Otherwise a caret beyond the last visible character would force a new fit even when the window already reaches the end of the visible text, and that would move the start for no gain.

In the many-line case I compare lines instead of indices. At the break, bottom has already been advanced to the first line that does not fit, so the caret is left out exactly when caretLine is at or beyond bottom. A caret on the first character of that line counts as left out, which is right because that line is not drawn. The helper needs the full height again, since h has been reduced by then, so I keep the truncated height in a constant of its own.

FitLinesEndingAt takes the caret's line first and then adds lines above it while the remaining height does not go below zero. For a caret line that fits, this gives the same start as the present loop. The check of k against count can go, because LineOf answers with an existing line once count is not zero, and the function returns earlier when it is zero.

With the new code the one-line example gives [1, 4) straight away: walking left from 4 leaves 25, 15, 5 and then -5, so start is 1. The first many-line example gives [8, 16), because the last line leaves 25, the one above it leaves 5, and a third would go below zero. The low field gives [8, 12), and a further call with the same caret returns [8, 12) again.

A test should pin those three results, and a repeated call for the low field. It should also hold the neighbours that must not move: the caret at 3 keeping [0, 3) at a width of 35, and the caret at 5 giving [2, 5) from an old end at or before 5. FitDrawRange already has table-driven tests, and I still have to check that no row there records a window that stops short of its caret. Signatures stay the same, so the input field needs no change.

@@ -4,7 +4,9 @@
  * quads. The functions hold no state and only read the layout, so results are as current as the
  * layout passed in. LineOf, LineStart and LineEnd convert between character indices and lines, and
  * the rest build on them. FitDrawRange takes the previous window through start and end and updates
- * it in place, so its result depends on the earlier window as well as on the caret.
+ * it in place, so its result depends on the earlier window as well as on the caret. The caret
+ * takes precedence: when the text that fits from the earlier start stops short of it, the window
+ * is fitted again so that it ends at the caret, or at the end of the caret's line.
  */
 #include "Scripts/UI/Widgets/InputFieldLayout.h"
 
@@ -66,6 +68,42 @@
 int32_t LayoutLineHeight(const InputTextLayout& layout, int32_t line)
 {
     return layout.lines[static_cast<size_t>(line)].height;
+}
+
+// Makes the caret the right edge of a one-line window and finds the start by walking left. With
+// characters 10 wide, a width of 35 and the caret at 5, the window is [2, 5). A caret beyond the
+// visible characters counts as being at their end.
+void FitCharactersEndingAt(const InputTextLayout& layout, float width, int32_t caret, int32_t& start, int32_t& end)
+{
+    end = std::min(caret, layout.visibleCount);
+    start = 0;
+    for (int32_t i = end; i >= 1; --i)
+    {
+        width -= layout.Width(i - 1);
+        if (width < 0.0f)
+        {
+            start = i;
+            break;
+        }
+    }
+}
+
+// Makes `line` the last line of a many-line window and adds the lines above it while they fit.
+// The line itself is always in the window, even when it is taller than `height`. It must be
+// within [0, LineCount()). With lines 20 high, a height of 45 and line 3, the window holds lines
+// 2 and 3.
+void FitLinesEndingAt(const InputTextLayout& layout, int32_t height, int32_t line, int32_t& start, int32_t& end)
+{
+    end = layout.LineEnd(line);
+    start = layout.LineStart(line);
+    height -= LayoutLineHeight(layout, line);
+    for (int32_t k = line - 1; k >= 0; --k)
+    {
+        height -= LayoutLineHeight(layout, k);
+        if (height < 0)
+            break;
+        start = layout.LineStart(k);
+    }
 }
 }  // namespace
 
@@ -94,23 +132,16 @@
                     break;
                 }
             }
+            // The caret was before the old end, but less may fit now than before. With characters
+            // 10 wide, a width of 35, start 0 and the caret at 4, the end measured above is 3 and
+            // the window becomes [1, 4). A caret equal to the end is at the right edge and stays.
+            if (std::min(caret, visible) > end)
+                FitCharactersEndingAt(layout, extents.width, caret, start, end);
         }
         else
         {
-            // The caret is at or past the old end, so it becomes the right edge and the start is
-            // found by walking left. With characters 10 wide, a width of 35 and the caret at 5,
-            // the window is [2, 5).
-            end = std::min(caret, visible);
-            start = 0;
-            for (int32_t i = end; i >= 1; --i)
-            {
-                w -= layout.Width(i - 1);
-                if (w < 0.0f)
-                {
-                    start = i;
-                    break;
-                }
-            }
+            // The caret is at or past the old end, so it becomes the right edge.
+            FitCharactersEndingAt(layout, extents.width, caret, start, end);
         }
         return;
     }
@@ -119,11 +150,14 @@
     // Without lines the window stays as it was; the height lookups below need at least one.
     if (count == 0)
         return;
-    int32_t h = static_cast<int32_t>(extents.height);
+    const int32_t height = static_cast<int32_t>(extents.height);
+    const int32_t caretLine = layout.LineOf(caret);
+    // What is left of the height while lines are added from the start.
+    int32_t h = height;
     if (caret < end)
     {
         if (caret < start)
-            start = layout.LineStart(layout.LineOf(caret));
+            start = layout.LineStart(caretLine);
         int32_t top = layout.LineOf(start);
         int32_t bottom = top;
         end = layout.LineEnd(bottom);
@@ -134,7 +168,13 @@
             {
                 ++bottom;
                 if (h < LayoutLineHeight(layout, bottom))
+                {
+                    // `bottom` is now the first line left out. If the caret is on it or further
+                    // down, the window has to end at the caret's line instead.
+                    if (caretLine >= bottom)
+                        FitLinesEndingAt(layout, height, caretLine, start, end);
                     break;
+                }
                 end = layout.LineEnd(bottom);
                 h -= LayoutLineHeight(layout, bottom);
             }
@@ -152,17 +192,8 @@
     }
     else
     {
-        const int32_t caretLine = layout.LineOf(caret);
-        end = layout.LineEnd(caretLine);
-        for (int32_t k = caretLine; k >= 0; --k)
-        {
-            if (k >= count)
-                break;
-            h -= LayoutLineHeight(layout, k);
-            if (h < 0)
-                break;
-            start = layout.LineStart(k);
-        }
+        // The caret is at or past the old end, so its line becomes the last one drawn.
+        FitLinesEndingAt(layout, height, caretLine, start, end);
     }
 }
 
